A chart text that contains a line feed is drawn on one baseline and measured as one long line, so a label cannot span two lines. Let a text's line feeds start new lines, each placed by the text's alignment, with the background behind the whole block. ChartTextWidth should report the widest line, so that layout matches the drawing. Texts without a line feed must look and measure as before.

The `Text` visitor converts the whole string once, takes a single `horizontalAdvance` for it, fills a background `metrics.height()` tall and makes one `drawText` call at the ascent. That overload of `drawText` takes a position, not a rectangle, and does not break lines. `ChartTextWidth` has the same assumption: it returns the advance of the full string. A label with a line feed therefore comes out as one run, and layout reserves the width of that run.

Drawing and measuring have to change together, because `BackgroundPicture` receives `ChartTextWidth` as its measuring function. I want both to split the text and find the widest line through the same helpers. The alternative is the `drawText` overload that takes a rectangle and alignment flags, but it would use Qt's own line spacing and placement. That could shift existing single-line labels. Keeping the positional call, with the first baseline still at the ascent, avoids that risk. For the step between lines I choose `metrics.height()` rather than `lineSpacing()`, since `ChartTextHeight` also returns a `height()`. A caller can then reserve two lines as twice `ChartTextHeight`, and that function keeps its meaning of one line's height.

Take a centred text at x = 100 whose two lines are 60 and 40 pixels wide, in a font with height 12 and ascent 10. At present the width is the advance of the entire string, at least roughly 100, and any background is 12 pixels tall. With the new code the block is 60 wide, so `left` is 70 and the background is 24 tall. The first line starts at 70 with its baseline at 10, and the second starts at 80 with its baseline at 22, both measured from the translated origin. With `Align::Right` the shorter line is indented by 20, so both lines end at the same column; with `Align::Left` the indent is 0. For a one-line text the widest line is the text itself, the indent is 0 and the box is one `height()` tall, so the result is the same as now.

A vertical text is centred whatever its alignment, so its shorter lines take half the spare width too. Because the painter is rotated for such a text, advancing the baseline stacks the lines from left to right, which fits a label that reads upwards. An empty string still yields one empty line, and a trailing line feed adds an empty line to the background. When the spare width is odd, `spare / 2` rounds down, so a centred line may sit half a pixel off, but it stays inside the box.

A test should pin that `ChartTextWidth` of two joined lines equals the larger of their separate widths, and that a single line measures as before. Painting onto an image with a background can confirm the doubled box height. `TextWidthEstimate`, which the command line uses for measuring, is separate, and whether it treats line feeds in the same way still has to be checked before multi-line labels go into shared layout code.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include "app/QtColours.h"
 
@@ -56,6 +57,19 @@
 QString TextOf(std::string_view text) {
   // The explicit size means the view need not be null-terminated.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A line feed starts a new line; a text without one, even an empty text, is a single line.
+QStringList LinesOf(std::string_view text) {
+  return TextOf(text).split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line, which is the width of the whole text.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines)
+    widest = qMax(widest, metrics.horizontalAdvance(line));
+  return widest;
 }
 
 struct Painter {
@@ -109,11 +123,11 @@
     p.setBrush(Qt::NoBrush);
   }
   void operator()(const Text& t) const {
-    const QString text = TextOf(t.text);
+    const QStringList lines = LinesOf(t.text);
     p.setFont(ChartFont(t.points, t.bold));
     // Taken after setFont so the metrics measure the chart font just set.
     const QFontMetrics metrics = p.fontMetrics();
-    const int width = metrics.horizontalAdvance(text);
+    const int width = WidestLine(metrics, lines);
     int left = t.at.x;
     if (t.vertical || t.align == Align::Centre)
       left -= width / 2;
@@ -132,12 +146,28 @@
       // Only y moves the origin; x stays in left, so t.at.y is the top of the text box.
       p.translate(0, t.at.y);
     }
-    if (t.hasBackground)
-      p.fillRect(QRect(left, 0, width, metrics.height()), ToQColor(t.background));
+    // Lines follow each other by the font's height, so two of them take twice ChartTextHeight.
+    // For a vertical text the painter is rotated, which stacks them from left to right.
+    const int lineHeight = metrics.height();
+    if (t.hasBackground) {
+      const int height = lineHeight * static_cast<int>(lines.size());
+      p.fillRect(QRect(left, 0, width, height), ToQColor(t.background));
+    }
     p.setPen(ToQColor(t.colour));
-    // Drawing at the ascent puts the baseline that far down, so the text's top lands at the
+    // Drawing at the ascent puts the first baseline that far down, so the text's top lands at the
     // origin's row.
-    p.drawText(left, metrics.ascent(), text);
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+      // A line shorter than the widest one is placed within the box by the text's alignment.
+      const int spare = width - metrics.horizontalAdvance(line);
+      int indent = 0;
+      if (t.vertical || t.align == Align::Centre)
+        indent = spare / 2;
+      else if (t.align == Align::Right)
+        indent = spare;
+      p.drawText(left + indent, baseline, line);
+      baseline += lineHeight;
+    }
     p.restore();
   }
 };
@@ -178,7 +208,7 @@
 
 int ChartTextWidth(std::string_view text, int points) {
   // Measured in the regular weight, since bold defaults to false.
-  return QFontMetrics(ChartFont(points)).horizontalAdvance(TextOf(text));
+  return WidestLine(QFontMetrics(ChartFont(points)), LinesOf(text));
 }
 
 int ChartTextHeight(int points) {
